When the chart source is Empty, the painter and both scroll bars are hidden, but this does not last. A later change of spacing, bar height or margin lays the scroller out from the chart sizes and can bring bars back over a blank area. A rebuild whose source answers Unchanged shows the old charts again. An empty chart area should stay blank, without bars, until a source is Ready. While it is blank, the content size, scroll position and bar ranges should read zero, so that nothing is left over from the earlier charts.

`BuildChart` treats an Empty source as a one-time event. It hides the painter and both bars, gives the client the whole `contentsRect()`, and returns before `Relayout`. Nothing later consults that outcome. `Relayout` returns early only when `m_pMap` is null, and after an Empty build the painter exists, so the next relayout proceeds as if there were charts to scroll.

`RelayoutWidth` and `RelayoutHeight` are called from the report's display settings code, after a change of spacing, bar height or margin. Both go straight to `Relayout`, which copies `m_nTotalWidth` and `m_nTotalHeight` from the painter's data, lays out around them and calls `setVisible(shown)` on each bar. After an Empty build those totals probably still describe the charts of the build before it, because an Empty source has no input to build from. I would have to check the painter's own `BuildSeries` to be certain, but the scroller should not depend on it either way.

The second path can be read directly from `BuildChart`. It calls `m_pMap->show()` before it knows what the source has, and only the Empty answer hides the painter again. The interface describes Unchanged as nothing to chart, with the charts staying as they are. If the last answer was Empty, staying as they are means staying hidden, yet today an Unchanged answer shows the painter and runs `Relayout`.

As an example, take a content area of 600 by 400, charts that total 900 by 740, and a bar extent of 16. The first build is Ready and shows both bars. The second is Empty, so the bars go and the client is 600 by 400. Then the user changes the spacing. If the totals are still larger than the area, the present lines show both bars again and shrink the client to 584 by 384, around a painter that is still hidden. With the new lines, the client stays at 600 by 400, both bars stay hidden with a range of 0 to 0, and `m_nContentWidth` and `m_nContentHeight` are 0.

The scroller therefore has to remember that it is empty. A new member would need a change to the class declaration, and it would duplicate something the painter already records. `isHidden()` reports the widget's own hidden state, not whether an ancestor happens to be invisible, so a report window that is not on screen yet does not look like an empty one. `isVisible()` would be the wrong question here, because it is false for every child of a window that has not been shown.

For `isHidden()` to mean exactly that the source was Empty, the painter's visibility has to be set on purpose. I show the painter once, when it is created, and afterwards only the answer from `BuildSeries` changes it: Empty hides it, Ready shows it, and Unchanged does neither. Showing it at creation keeps a first build that answers Unchanged as it is today, with a shown painter and a normal layout. It also avoids relying on the initial state of a fresh child widget, which depends on whether its parent is already visible.

I then let all answers go through `Relayout` and put the empty layout there, so that a rebuild and a settings change cannot disagree. I considered a check in `RelayoutWidth` and `RelayoutHeight` that simply returns when the painter is hidden. That would keep the bars away, but it would leave the client at its old size if the frame has been resized in the meantime, and it would leave the empty layout written out separately in `BuildChart`.

Another option is to pass a content size of 0 by 0 to `LayoutScroller` and let it decide. Its contract says that a bar shows exactly when the client is smaller than the content. A very small frame can have a `contentsRect()` with a negative width once its border is subtracted, and a negative width is smaller than 0, so a bar could still appear. A separate branch that hides both bars outright has no such corner.

The leftover state matters as well, because `m_nContentWidth`, `m_nContentHeight`, `m_nScrollX` and `m_nScrollY` are public and the bars are reachable through getters. Today an Empty build leaves them all alone: if the vertical bar stood at 120, `m_nScrollY` remains 120 and the hidden bar keeps its range. In the new branch the content sizes and scroll positions become 0, and each bar gets a maximum of 0. Callers who read these values after an Empty build will notice that difference, and it is the honest reading for a blank area.

Resetting a bar now happens in two branches, so I move it into a small file-local function that takes the bar, whether it is shown and its maximum. It keeps the `QSignalBlocker`, which matters in both places: without it, `setValue(0)` on a scrolled bar would call `OnHScroll` or `OnVScroll` and move the painter in the middle of a layout. For a painter that is not hidden, the sequence of range, value and visibility is the same as before, and the painter still gets its geometry last.

A test can drive this with a small `IChartSource` whose answer is switchable. It should build Ready with content larger than the frame, scroll, build Empty, then call `RelayoutWidth` and `RelayoutHeight`, and expect both bars and the painter to be hidden, the client to equal `contentsRect()`, and the sizes, positions and bar maximums to be 0. A following Unchanged build should leave all of that as it is, and a following Ready build should bring the painter and the needed bars back. A Ready build followed by Unchanged should keep the painter shown. The checks should use `isHidden()`, so that they hold whether or not the test shows the window.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the chart painter by moving it inside a client widget under two scroll bars of its own.
  * BuildChart creates the painter once, passes the source and the client width, and builds the
- * series. If the source is Empty it hides the painter and both bars; otherwise it calls Relayout.
- * Relayout asks LayoutScroller for the client, bar and painter rectangles from the content and
- * area sizes. Moving a bar moves the painter through MovePainter.
+ * series. An Empty source hides the painter, a Ready one shows it, and an Unchanged one leaves it
+ * as it is. Relayout then keeps both bars hidden while the painter is hidden; otherwise it asks
+ * LayoutScroller for the client, bar and painter rectangles from the content and area sizes.
+ * Moving a bar moves the painter through MovePainter.
  */
 #include "reports/charts/ScrollBmp.h"
 
@@ -11,6 +12,19 @@
 #include <QStyle>
 
 #include "reports/charts/SchoolCjMap.h"
+
+namespace {
+
+// Puts a bar back to 0 with a new range. Its signals are blocked meanwhile, so the painter is not
+// moved in the middle of a relayout.
+void ResetBar(QScrollBar* bar, bool shown, int maximum) {
+  const QSignalBlocker block(bar);
+  bar->setRange(0, maximum);
+  bar->setValue(0);
+  bar->setVisible(shown);
+}
+
+}  // namespace
 
 CScrollBmp::CScrollBmp(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -33,18 +47,18 @@
   if (!m_pMap) {
     m_pMap = new CSchoolCjMap(m_pClient);
     m_pMap->m_pDoc = m_pDoc;
+    // From here on, only the source's answer hides the painter or shows it again.
+    m_pMap->show();
   }
   m_pMap->m_pSource = m_pSource;
-  m_pMap->show();
   // The client width is set before the series are built so that the charts can be sized to it.
   m_pMap->m_data.m_nClientWidth = contentsRect().width();
-  if (m_pMap->BuildSeries() == cardchart::IChartSource::State::Empty) {
+  const cardchart::IChartSource::State state = m_pMap->BuildSeries();
+  // Unchanged does neither, so a painter that an Empty source hid stays hidden until a Ready one.
+  if (state == cardchart::IChartSource::State::Empty) {
     m_pMap->hide();
-    m_pHBar->hide();
-    m_pVBar->hide();
-    // With nothing to show, the client fills the whole area and both bars stay hidden.
-    m_pClient->setGeometry(contentsRect());
-    return;
+  } else if (state == cardchart::IChartSource::State::Ready) {
+    m_pMap->show();
   }
   Relayout();
 }
@@ -55,9 +69,23 @@
 
 void CScrollBmp::Relayout() {
   if (!m_pMap) return;
+  // Each relayout returns to the top-left.
+  m_nScrollX = 0;
+  m_nScrollY = 0;
+  const QRect area = contentsRect();
+  if (m_pMap->isHidden()) {
+    // The source was Empty. Whatever sizes the painter's data still has, there is nothing to
+    // scroll: the client fills the whole area and both bars stay hidden.
+    m_nContentWidth = 0;
+    m_nContentHeight = 0;
+    m_nClientWidth = area.width();
+    m_pClient->setGeometry(area);
+    ResetBar(m_pHBar, false, 0);
+    ResetBar(m_pVBar, false, 0);
+    return;
+  }
   m_nContentWidth = m_pMap->m_data.m_nTotalWidth;
   m_nContentHeight = m_pMap->m_data.m_nTotalHeight;
-  const QRect area = contentsRect();
   // The bar thickness comes from the style, so the client size that LayoutScroller gives leaves
   // exactly that much room for each shown bar.
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -67,17 +95,9 @@
   m_pClient->setGeometry(area.left(), area.top(), l.clientWidth, l.clientHeight);
   m_pHBar->setGeometry(area.left(), area.top() + l.clientHeight, l.clientWidth, extent);
   m_pVBar->setGeometry(area.left() + l.clientWidth, area.top(), extent, l.clientHeight);
-  // Each relayout returns to the top-left. Signals are blocked while the bars reset, so the
-  // painter is not moved before it gets its new geometry at the end.
-  m_nScrollX = 0;
-  m_nScrollY = 0;
-  for (QScrollBar* bar : {m_pHBar, m_pVBar}) {
-    const QSignalBlocker block(bar);
-    const bool shown = bar == m_pHBar ? l.hBar : l.vBar;
-    bar->setRange(0, bar == m_pHBar ? l.hMax : l.vMax);
-    bar->setValue(0);
-    bar->setVisible(shown);
-  }
+  // The painter gets its new geometry at the end, after both bars are back at 0.
+  ResetBar(m_pHBar, l.hBar, l.hMax);
+  ResetBar(m_pVBar, l.vBar, l.vMax);
   m_pMap->setGeometry(l.painter.left, l.painter.top, l.painter.Width(), l.painter.Height());
 }
 
